The test for whole cores and right contexts reads each window it asks the planner for without checking that there is one. If the planner wrongly returned none, the test would run into undefined behaviour, and might crash or even pass, where it should fail cleanly. Please make a missing window an ordinary test failure at the point where it is requested.

The short windows are also checked more loosely than their comments describe. The 55 frames of right context, the 42-frame core and the window without right context should be pinned by value, so that an off-by-one in the planner shows up.

The planner's `window` returns a `std::optional<Window>`, and it is empty when no frame of the requested core exists. The test dereferences that result directly in four places: for `whole`, `shortRight` and `shortCore`, and inside the argument to `noRight.hasWholeRightContext`. Each of these calls should produce a window, so the test is right as long as the planner is right. A test also has to behave well when the code under it is wrong, though, and here it does not.

Dereferencing an empty optional with `*` is undefined behaviour. Suppose a regression made `window(48, 90)` return none because the core cannot be filled. Under the present lines, `shortCore` would be copied from storage that holds no `Window`. The checks after it might then fail with meaningless numbers, crash the test binary, or happen to pass. With the new lines, the same regression stops at `ASSERT_TRUE(shortCore.has_value())`, and the failure names the window that is missing.

I keep the optional itself in each variable, assert that it has a value, and only then read through `*` or `->`. Calling `value()` would also avoid the undefined behaviour, but a missing window would then surface as a `bad_optional_access` exception instead of an assertion on a named window. `EXPECT_TRUE` is not enough either, because the test would carry on and dereference the empty optional on the next line. The assertion has to be the fatal form.

The cost of a fatal assertion is that the remaining checks in this test do not run once a window is missing, including those about which frames must be kept. I accept that, because a planner that loses a window has already failed, and continuing after an undefined read gives no trustworthy result. Splitting the test into several smaller ones would isolate the failures better, but it would repeat the setup and move checks around for little gain.

The second weakness is that the comments on the short windows are more exact than the checks. For `window(48, 151)` the core covers 48 to 96 and the window ends at 151, so the right context is 151 - 96 = 55 frames. The comment says 55 of 56, yet the present lines only require that the right context is not whole. A planner that ended this window at 150 would leave 54 frames and still pass. The new check on `rightContext()` expects 55 and would reject it.

The short core has the same problem. For `window(48, 90)` the core ends at 90, which gives 90 - 48 = 42 frames and no right context. The present lines establish that the core is not whole and that the right context is 0, but a core of 41 frames would satisfy both. I add the length of 42 as an expected value. I also expect `hasWholeRightContext` to be false here, since 0 frames are not the 56 this planner asks for. That makes a useful contrast with the planner that has no right context at all.

For `noRight`, built with a core of 48, a left context of 8 and a right context of 0, `window(0, 10)` has a core of 10 frames with nothing after it. The present check says only that its right context counts as whole. The comment calls this a short core, so I also expect `hasWholeCore` to be false and `rightContext()` to be 0. Together these show that the right context is whole because none was requested, and not because the window is complete.

The added expectations follow from how the planner defines a window: the core stops at the available frames, and the right context takes what exists after it. The two whole-length predicates compare the window's lengths with the planner's own for equality. The existing expectations all stay, with the same values, and only the way they reach the window differs. Nothing in the planner has to change for this.

@@ -42,27 +42,37 @@
 TEST(ContextWindowPlannerTest, WholeCoresAndRightContextsAndTheFramesStillRead) {
     const ContextWindowPlanner planner(48, 8, 56);
     // 152 is the fewest frames that give the core at 48 its full right context: 48 + 48 + 56.
-    const auto whole = *planner.window(48, 152);
-    EXPECT_TRUE(planner.hasWholeCore(whole));
-    EXPECT_TRUE(planner.hasWholeRightContext(whole));
-    EXPECT_EQ(whole.leftContext(), 8);
-    EXPECT_EQ(whole.coreLength(), 48);
-    EXPECT_EQ(whole.rightContext(), 56);
-    EXPECT_EQ(whole.length(), 112);
+    const auto whole = planner.window(48, 152);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(planner.hasWholeCore(*whole));
+    EXPECT_TRUE(planner.hasWholeRightContext(*whole));
+    EXPECT_EQ(whole->leftContext(), 8);
+    EXPECT_EQ(whole->coreLength(), 48);
+    EXPECT_EQ(whole->rightContext(), 56);
+    EXPECT_EQ(whole->length(), 112);
 
     // One frame fewer leaves 55 of 56 frames on the right, with the core untouched.
-    const auto shortRight = *planner.window(48, 151);
-    EXPECT_TRUE(planner.hasWholeCore(shortRight));
-    EXPECT_FALSE(planner.hasWholeRightContext(shortRight));
+    const auto shortRight = planner.window(48, 151);
+    ASSERT_TRUE(shortRight.has_value());
+    EXPECT_TRUE(planner.hasWholeCore(*shortRight));
+    EXPECT_FALSE(planner.hasWholeRightContext(*shortRight));
+    EXPECT_EQ(shortRight->rightContext(), 55);
     // With 90 frames the core ends after 42 of its 48 frames, leaving nothing for the right
     // context.
-    const auto shortCore = *planner.window(48, 90);
-    EXPECT_FALSE(planner.hasWholeCore(shortCore));
-    EXPECT_EQ(shortCore.rightContext(), 0);
+    const auto shortCore = planner.window(48, 90);
+    ASSERT_TRUE(shortCore.has_value());
+    EXPECT_FALSE(planner.hasWholeCore(*shortCore));
+    EXPECT_FALSE(planner.hasWholeRightContext(*shortCore));
+    EXPECT_EQ(shortCore->coreLength(), 42);
+    EXPECT_EQ(shortCore->rightContext(), 0);
 
     // Without right context a short core has all the right context there is.
     const ContextWindowPlanner noRight(48, 8, 0);
-    EXPECT_TRUE(noRight.hasWholeRightContext(*noRight.window(0, 10)));
+    const auto coreOnly = noRight.window(0, 10);
+    ASSERT_TRUE(coreOnly.has_value());
+    EXPECT_FALSE(noRight.hasWholeCore(*coreOnly));
+    EXPECT_TRUE(noRight.hasWholeRightContext(*coreOnly));
+    EXPECT_EQ(coreOnly->rightContext(), 0);
 
     // The next core still reads 8 frames to its left, so frames from 96 - 8 = 88 on must be kept;
     // near the start the result stops at 0.
